In the Modbus TCP master window, a row's Address and NPoint are checked separately, so a row can ask for points beyond Modbus address 65535. A row with Address 65530 and NPoint 10 passes the OK check, although only six addresses remain from there. No slave can serve such a request, and the mistake only shows up once the configuration is in use.

OK should refuse such a row in both the read and the write table, using the existing NPoint message with the largest count that fits. Saved configurations holding such a row will need correcting before OK accepts them.

The rules treat Address and NPoint as independent. The rule on column 5 accepts any Address from 0 to 65535. The next rule picks the largest count from the row's kind and the table: 2000 bits or 125 registers for reading, 1968 bits or 123 registers for writing. It then compares NPoint with that number alone. Nothing in these two checks looks at where the block of points ends, so a block that begins near the top of the address space can run past 65535.

A Modbus request carries a 16-bit starting address and a quantity, and the slave has to reject a request whose last point lies beyond address 65535. Such a row therefore never delivers data, whichever slave it polls. This window is the right place to catch it, because OK runs every row through these rules before the file is written, and the user is told the row number along with the message.

Take a read row of type Holding Register with Address 65530 and NPoint 10. Under the present lines most is 125, so 10 passes, although the addresses would run from 65530 to 65539. With the new lines, 65535 - 65530 + 1 leaves 6 points, the smaller of 125 and 6 is 6, and NPoint 10 fails with "6" in appended. NPoint 6 on the same row still passes, because its last register is exactly 65535. For a read row of Coil Status at Address 64000 with NPoint 2000, the present limit is 2000 and the new one is 1536, so that row is refused as well.

I considered a separate check for the end of the block, but each table has a fixed run of thirteen message texts, and the comment above the rules says that an extra read text would run into the numbers of the write table. The NPoint rule already reports its limit through appended, precisely because that limit varies from row to row. Lowering the limit there gives the user the number that would fit, and it needs no new text. It also leaves the number and order of the rules as they are, so the message numbers that follow do not shift.

The calculation moves into a small function, mostPoints, next to isBitRow, because it now combines two bounds and deserves its own explanation. The highest address becomes a named constant, kLastAddress, used both by the range check on Address and by mostPoints, so the two cannot drift apart. The port check happens to use the same number, but a TCP port is a different quantity, so I leave it alone.

The order of the rules matters here. The Address check runs before the NPoint check, and the first failing rule ends the check, so by the time NPoint is tested the address is between 0 and 65535 and at least one point is left. A row at Address 65535 with NPoint 1 therefore still passes. I do the subtraction in qint64 anyway, since cellNumber can return any signed 32-bit value and the function should not depend on its caller to avoid an overflow. Converting the result back to int is safe, because it never exceeds the request limit and its lowest possible value fits in an int.

Most rows see no difference. The remaining address space only becomes the smaller bound above address 63536 for bits read and above 65411 for registers read, with slightly higher thresholds for writing. The visible consequence is that a saved file with an overrunning row is now stopped at OK until the row is corrected. Loading is not affected, because these rules run only when the user confirms.

A test should pin down the boundary in both tables: a register row at 65530 passes with NPoint 6 and fails with 7, and the text in appended is "6". It should also cover Address 65535 with NPoint 1 and with 2, and a bit row at 63536 with the full 2000 points, which must still pass for reading. Finally, a row at a low address should keep the limits 2000, 125, 1968 and 123, so that the request bound is shown to apply as before.

@@ -10,6 +10,8 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
 // TColor keeps blue in the high byte and red in the low one: 16710368 is 0xFEFAE0, so red 224,
 // green 250, blue 254.
@@ -18,6 +20,9 @@
 constexpr TColor kBytesColour = 16045820;  // light pink: place in the byte area
 constexpr TColor kConvColour = 11075583;   // light yellow: value conversion
 constexpr TColor kSwapColour = 11589887;   // light orange: byte order
+
+// The highest address of a coil, input or register: a Modbus request carries addresses in 16 bits.
+constexpr int kLastAddress = 65535;
 
 // Where a table's cells stand and what its rules say; the write table has On Change after Poll Time.
 struct Layout {
@@ -36,6 +41,17 @@
     return type == QLatin1String("COIL STATUS") || (!write && type == QLatin1String("INPUT STATUS"));
 }
 
+// The largest NPoint a row may have: the smaller of two bounds. A single Modbus request takes 2000
+// bits or 125 registers to read, 1968 bits or 123 registers to write. Its points must also end at
+// the last address or before it: from address 65530 on only 6 are left, from 65535 on only 1.
+int mostPoints(const QStringList& row, bool write)
+{
+    const int request = isBitRow(row, write) ? (write ? 1968 : 2000) : (write ? 123 : 125);
+    // The 64-bit type keeps the subtraction from overflowing, whatever number the Address cell holds.
+    const qint64 left = qint64{kLastAddress} - cellNumber(row.value(5)) + 1;
+    return static_cast<int>(std::min<qint64>(request, left));
+}
+
 // Builds thirteen checks with texts t to t + 12: 1444 to 1456 for reading, 1457 to 1469 for
 // writing, so an extra read text would run into the write numbers. The lambdas capture by value
 // because the Layout is a temporary of the caller and the rules outlive it.
@@ -45,12 +61,13 @@
     const int t = l.text;
     std::vector<Rule> r = {ipAddressRule(1, t), rangeRule(2, 0, 65535, t + 1), rangeRule(3, 0, 255, t + 2)};
     r.push_back(rowRule(t + 3, [](const QStringList& row, int, QString&) { return !row.value(4).isEmpty(); }));
-    r.push_back(rangeRule(5, 0, 65535, t + 4));
-    // The largest count is that of a single Modbus request: 2000 bits or 125 registers to read,
-    // 1968 bits or 123 registers to write. It also goes out through appended, since a fixed text
-    // could not name the limit that applied.
+    // Address is checked before NPoint, whose limit is worked out from it: with a valid address at
+    // least one point is left.
+    r.push_back(rangeRule(5, 0, kLastAddress, t + 4));
+    // The largest count follows the row's Type and Address. It also goes out through appended, since
+    // a fixed text could not name the limit that applied.
     r.push_back(rowRule(t + 5, [write](const QStringList& row, int, QString& appended) {
-        const int most = isBitRow(row, write) ? (write ? 1968 : 2000) : (write ? 123 : 125);
+        const int most = mostPoints(row, write);
         appended = QString::number(most);
         const int n = cellNumber(row.value(6));
         return n >= 1 && n <= most;
